In the frame viewer tests, two statements pick the variable they write to inside a conditional expression: the white pixel tally and the storing of the preview after each pick. Make it obvious at a glance which variable each case updates, with the same counts and checks.

The pixel loop counts white pixels with a prefix increment applied to a parenthesised conditional, so the reader has to work out that `?:` yields an lvalue here and that either `whiteNearTop` or `white` is incremented. The quarter-height limit is computed inside that same expression, and the next line adds a `bool` to `grey`. The picture button test uses the same trick for assignment: `(ok ? afterOk : afterCancel) = preview()`. Both are legal C++, but the write target, which matters most in each statement, is the hardest part to see.

I want ordinary `if`/`else` branches in both places, so that each variable stands on the left of its own assignment or has its own increment. A reference or pointer bound to the chosen variable would only move the conditional up a line. An array indexed by `ok` would lose the names `afterOk` and `afterCancel`, which say what each result means. In the loop, I give the limit a name, `topQuarterEnd`, and compute it once before the loop, since it depends only on `inner`.

The counts must not move. If `inner.top` is 2 and the height is 100, the limit is 27: a white pixel at row 26 goes to `whiteNearTop` and one at row 27 goes to `white`, under the present lines and the new ones alike. The comparison stays strict. Grey can become an `else if` because a pixel equal to `RGB(255, 255, 255)` cannot also equal `RGB(0x80, 0x80, 0x80)`. Pixels of any other colour are still counted nowhere. The outer `if` gets braces for readability only: the inner `if` has its own `else`, so the grey branch would attach to the white test even without them.

In the picture button loop, the pass with `ok` false still fills `afterCancel` and the pass with `ok` true still fills `afterOk`, with `preview()` called once per pass after the click. The existing expectations already cover both places, so no new case is needed.

@@ -342,12 +342,18 @@
     // White pixels in the top quarter are counted apart from the rest, so the message can be shown
     // to stand near the middle without knowing its font or exact place.
     int white = 0, grey = 0, whiteNearTop = 0;
+    const int topQuarterEnd = inner.top + inner.Height() / 4;
     for (int y = inner.top; y < inner.bottom; ++y)
         for (int x = inner.left; x < inner.right; ++x) {
             const COLORREF c = kn::ColorrefFromPixel(shot.Pixel(x, y));
-            if (c == RGB(255, 255, 255))
-                ++(y < inner.top + inner.Height() / 4 ? whiteNearTop : white);
-            grey += c == RGB(0x80, 0x80, 0x80);
+            if (c == RGB(255, 255, 255)) {
+                if (y < topQuarterEnd)
+                    ++whiteNearTop;
+                else
+                    ++white;
+            } else if (c == RGB(0x80, 0x80, 0x80)) {
+                ++grey;
+            }
         }
     EXPECT_GT(white, 20) << "the message is drawn";
     EXPECT_EQ(whiteNearTop, 0) << "about the middle";
@@ -459,7 +465,10 @@
                 driver.Click(GetDlgItem(pick.window, ok ? IDOK : IDCANCEL));
             });
             driver.Click(GetDlgItem(panel, IDC_ZV_PICTURE));
-            (ok ? afterOk : afterCancel) = preview();
+            if (ok)
+                afterOk = preview();
+            else
+                afterCancel = preview();
         }
         // The save dialog itself is cancelled, so no video is made and VxCreateVideo returns 0.
         driver.Click(GetDlgItem(save.window, IDCANCEL));
